When the kill-at-any-call test or the random reaction test fails, its output does not say which round went wrong. Failures should name the planned call or the alarm number, and an alarm that never comes should be reported as missing, so a broken round can be found directly.

Both tests repeat one scenario many times, and their failure output loses the round. In the kill loop, the checks on `victim.descriptors()` and `host_a.ports()` print only the values they compare, although `calls` decides what the round tested. In the reaction test, the loop folds the delays of 100 alarms into `least` and `most`, and the bounds are checked after the loop. By then nobody can tell which alarm broke them.

The reaction test also reads `alarm.times.back()` without checking that the current round added an entry. If the first alarm does not come, the vector is empty and `back()` is undefined behaviour. If the seventh does not come, `back()` gives the sixth alarm's time. Assuming the sixth came 1 ms after its start, the computed delay is about -9 ms, so `EXPECT_GE(least, MILLISECOND)` fails with a puzzling negative number. With the new lines, the size check stops the test with 6 entries against 7, under a trace that reads "alarm 7 of 100". If the third alarm comes after 2.5 ms, the present lines only report that `most` is 2500000. The new ones report that delay for alarm 3.

For the kill loop I append the value of `calls` to the two checks. The text says the kill was planned, not that it happened, because the victim can still be alive at the checks when `calls` lies past its last call. For the alarms I use `SCOPED_TRACE`, since three checks in the round need the same label. The limits of 1 ms and 2 ms move into the loop, where they apply to each delay. This is as strict as checking the minimum and the maximum afterwards. The checks that the delays come close to both limits have to stay after the loop, because they concern the whole set, and they gain a short text saying so.

The size check must be an `ASSERT_EQ`, because continuing would read a stale or missing entry. It relies on each `alarm.set(0)` bringing exactly one entry. `Alarm` appends one time whenever its event comes, and the event is probably one-shot, as one `set` per round suggests. Counting from 1 with `std::size_t` lets the loop variable serve as both the label and the expected size, without a signed comparison. These are tests themselves, so they need no further test.

@@ -178,8 +178,8 @@
         // Still alive only if calls went past the last call the node made, so the interposed kill
         // never ran.
         is_over = victim.is_alive();
-        EXPECT_EQ(victim.descriptors(), 0u);
-        EXPECT_THAT(host_a.ports(), IsEmpty());
+        EXPECT_EQ(victim.descriptors(), 0u) << "kill planned just before call " << calls;
+        EXPECT_THAT(host_a.ports(), IsEmpty()) << "kill planned just before call " << calls;
         // Ends a victim that survived too, so no round leaves a live process behind.
         victim.kill();
     }
@@ -473,17 +473,21 @@
     Alarm alarm(node, c);
     Time least = INT64_MAX;
     Time most = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "alarm " << i << " of 100");
         alarm.set(0);
         const Time start = world.now();
         run(10 * MILLISECOND);
-        least = std::min(least, alarm.times.back() - start);
-        most = std::max(most, alarm.times.back() - start);
-    }
-    EXPECT_GE(least, MILLISECOND);
-    EXPECT_LT(least, 1'050 * MICROSECOND);
-    EXPECT_LE(most, 2 * MILLISECOND);
-    EXPECT_GT(most, 1'950 * MICROSECOND);
+        // If this alarm did not come, the last time noted is that of an earlier one, or none.
+        ASSERT_EQ(alarm.times.size(), i);
+        const Time delay = alarm.times.back() - start;
+        EXPECT_GE(delay, MILLISECOND);
+        EXPECT_LE(delay, 2 * MILLISECOND);
+        least = std::min(least, delay);
+        most = std::max(most, delay);
+    }
+    EXPECT_LT(least, 1'050 * MICROSECOND) << "shortest delay of all alarms";
+    EXPECT_GT(most, 1'950 * MICROSECOND) << "longest delay of all alarms";
 }
 
 // With receiveTime, each datagram received keeps c busy for 1 ms: three come in within 100 µs, so
